The server address test is hard to read where it prepares its deployment file. The file text is one template with numbered markers, so a reader must count arguments to learn which address belongs to key `1`, `2` or `dev`. The same address texts are then spelled out again in the expectations, and the result of writing the file is ignored. Please make it plain which value goes under which key, state each server address and the user name once, and have the test stop at the writing step if that fails. The file's content and all present checks must stay the same.

The test builds its deployment file from a single string with the markers `%1` to `%4` and passes four `EncodeMaskedHex` results to `arg`. The keys sit in the template and the values in the argument list below it, so the only link between them is position. It is worse here than usual because two keys are digits themselves: `1=%1` and `2=%2` read like a pattern, and then `dev=%3` and `user=%4` break it.

The second weakness is repetition. The three server addresses and the user name appear once in the argument list and again in the `EXPECT_EQ` lines, and the alternative address is written out in both the `SetAlternativeAddress` call and the expectation after it. These pairs must agree exactly, but nothing in the code says that they are the same value. A slip in one copy gives a failing comparison that looks like a fault in the exchange.

The third is that the return value of `ini.write` is dropped. Opening the file is asserted, but writing it is not. If the write fails, the test goes on to `LoadDeployment` and fails there or at a later comparison, which points at the loader rather than at the disk.

I want each value next to its key, so I write the file through a `QTextStream`, one key per source line. For the developer server, the present lines need the reader to match `dev=%3` with the third argument; the new lines say `"dev="` followed directly by `EncodeMaskedHex(DeveloperServer)`. For the user, `user=%4` and the fourth argument become `"user="` followed by `EncodeMaskedHex(User)`. In both cases the line in the file is the same as before: the key, an equals sign, the masked form of the same text and a line feed.

`QSettings` would be the shorter way to write an INI file, and I considered it. I decide against it because a deployment file is text that somebody prepares outside the program, and this test is useful partly because it gives the loader literal text. If the loader itself reads through `QSettings`, which is probable but would have to be checked, writing with the same class would let the two agree with each other without pinning the layout. Streaming keeps the section names, the keys and the line ends in view. Keeping `arg` and only naming the values would remove the repetition, but the counting would remain.

The named values go into the `ServerAddressTest` fixture as `static inline const QString` members, the form that `ServerExchange` already uses for its protocol texts. `FirstServer`, `SecondServer` and `DeveloperServer` name the addresses in the file, and `User` names its credential. `AlternativeServer` sits apart from them with its own comment, because it is typed in and never written to the file. The cost is that an assertion no longer shows the literal address, but the names say which server is meant, and a failed comparison still reports the values.

The writing moves into a fixture function, `WriteDeployment`, which returns a `bool`. A `void` helper with `ASSERT_TRUE` inside would be a trap, because a fatal assertion only leaves the function it stands in, and the test body would carry on. With a result, the test can say `ASSERT_TRUE(WriteDeployment(file))` and stop at that line. The function returns false when the file does not open, and otherwise flushes the stream and compares its status with `QTextStream::Ok`, so a write that the stream reports as failed is caught too.

A few details need care. The stream is declared after the `QFile`, so it is destroyed first, and the file closes when the function returns, before `LoadDeployment` reads it. The open mode stays `QIODevice::WriteOnly` without text translation, so the line ends remain plain line feeds on every platform. Everything streamed is ASCII as long as the masked form is hexadecimal digits, so the stream's encoding makes no difference. The only new include is `QTextStream`, which belongs to the same Qt core library as `QFile`.

What the test pins down must not shrink. Server number 1 still gives the first address, number 2 the second, developer mode outranks the number, and the alternative address outranks developer mode. The decoded user name is still compared. The one thing added is that the file must have been written successfully before any of this is asked.

@@ -10,6 +10,7 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <QTextStream>
 
 namespace {
 
@@ -39,6 +40,32 @@
 
 class ServerAddressTest : public ExchangeFixture {
 public:
+    // What the deployment file holds, in plain text.
+    static inline const QString FirstServer = QStringLiteral("https://one.example/q?a=1");
+    static inline const QString SecondServer = QStringLiteral("https://two.example/q?a=1");
+    static inline const QString DeveloperServer = QStringLiteral("https://dev.example/q?a=1");
+    static inline const QString User = QStringLiteral("user");
+    // Typed in place of the deployment's servers; not in the file.
+    static inline const QString AlternativeServer = QStringLiteral("https://alt.example/q?");
+
+    // Writes the deployment file as plain INI text with masked values; false when it cannot be
+    // opened or written.
+    static bool WriteDeployment(const QString& File)
+    {
+        QFile ini(File);
+        if (!ini.open(QIODevice::WriteOnly))
+            return false;
+        QTextStream out(&ini);
+        out << "[servers]\n"
+            << "1=" << EncodeMaskedHex(FirstServer) << '\n'
+            << "2=" << EncodeMaskedHex(SecondServer) << '\n'
+            << "dev=" << EncodeMaskedHex(DeveloperServer) << '\n'
+            << "[credentials]\n"
+            << "user=" << EncodeMaskedHex(User) << '\n';
+        out.flush();
+        return out.status() == QTextStream::Ok;
+    }
+
     QString Address() { return exchange.CurrentServerAddress(); }
 };
 
@@ -46,29 +73,21 @@
 {
     QTemporaryDir folder;
     const QString file = folder.filePath(QStringLiteral("deployment.ini"));
-    QFile ini(file);
-    ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
-    ini.write(QStringLiteral("[servers]\n1=%1\n2=%2\ndev=%3\n[credentials]\nuser=%4\n")
-                  .arg(EncodeMaskedHex(QStringLiteral("https://one.example/q?a=1")),
-                      EncodeMaskedHex(QStringLiteral("https://two.example/q?a=1")),
-                      EncodeMaskedHex(QStringLiteral("https://dev.example/q?a=1")),
-                      EncodeMaskedHex(QStringLiteral("user")))
-                  .toUtf8());
-    ini.close();
+    ASSERT_TRUE(WriteDeployment(file));
     CompanyServers servers;
     ASSERT_TRUE(LoadDeployment(file, state, servers));
-    EXPECT_EQ(DecodeMaskedHex(servers.UserMasked), QStringLiteral("user"));
+    EXPECT_EQ(DecodeMaskedHex(servers.UserMasked), User);
     exchange.UseServers(servers);
 
-    EXPECT_EQ(Address(), QStringLiteral("https://one.example/q?a=1"));
+    EXPECT_EQ(Address(), FirstServer);
     exchange.SetServerNumber(2);
-    EXPECT_EQ(Address(), QStringLiteral("https://two.example/q?a=1"));
+    EXPECT_EQ(Address(), SecondServer);
     // Server number 2 is still set here, so the answer shows that developer mode outranks the
     // number.
     window.developerMode = true;
-    EXPECT_EQ(Address(), QStringLiteral("https://dev.example/q?a=1"));
-    exchange.SetAlternativeAddress(QStringLiteral("https://alt.example/q?"));
-    EXPECT_EQ(Address(), QStringLiteral("https://alt.example/q?"));
+    EXPECT_EQ(Address(), DeveloperServer);
+    exchange.SetAlternativeAddress(AlternativeServer);
+    EXPECT_EQ(Address(), AlternativeServer);
     exchange.SetAlternativeAddress(QString());
     window.developerMode = false;
     // With the alternative address emptied and developer mode off the number decides again, and
